In the figure dialog, an own size can go astray while it is typed. A height such as "-" or "1e", which is not a number, is silently taken as "as high as the contents ask", and the former height is lost. It should be refused with the existing message, like a height out of range.

The keyboard can also get stuck. Return in the height box, a failed preview or a switch to a column width can leave the focus request on a disabled control. In these cases the focus should go to the option of the chosen size.

Both halves of this concern what happens to an own size between the moment it is typed and the moment the form takes it. The first is about reading the text of a box, the second about where the focus goes when that box is left or loses its purpose. They belong together because a box only takes its text when it loses the focus, so a focus request that cannot be met also keeps a typed length from arriving.

The reading problem starts in `FigureFormLostFocus`. It turns an empty text into 0.0 and passes any other text to `NumValue`, which is documented to answer 0 for a text that is not a number. The result goes to `Fits`, and `Fits` accepts 0.0 for a height because 0 means as high as the contents ask. So 0 carries two meanings by the time it is judged: the user left the box empty, or the user typed something unreadable.

Take a stored height of 120 and the text "-", with `LeaveNumberBox` answering `Altered`. Under the present lines the text is not empty, `NumValue` gives 0, `Fits` returns true for the height, and 120 is replaced by 0 without a word. The text "1e", an exponent that was never finished, goes the same way. The declared contract of the handler is that a height is 40 to 400 or nothing, and that any other text is told and the box goes back to what it was, so this is a plain defect.

A width does not show the fault, because 0 is below `LeastFigure` and is refused anyway. That explains why the hole is easy to overlook: the same text typed into the two boxes is refused in one and accepted in the other.

I want the decision to be made where the text is still known. A check inside `Fits` cannot work, since it receives the length only as a double. I therefore replace it with `LengthTyped`, which takes the text and answers a `std::optional<double>`. A text that is neither blank nor numeric by `IsNumeric` gives no value, a blank one counts as 0, and the range test is the same as before. With 120 stored and "-" typed, the handler now gets no value, shows the existing warning, asks for the focus on the box again and keeps 120.

Some inputs have to keep their present result. An empty height still means as high as the contents ask, and so does a typed "0", which is a number and reads as 0. A height of only blanks counts as nothing today by way of `NumValue`, and I keep that by testing for blanks before asking `IsNumeric`. The bounds 40 and 400 stay inclusive, and 30 or 450 is still refused. A number beyond the range of a single is refused too, because `NumValue` caps it at the largest single, which is far above 400.

The focus problem has one cause in three places: `State.FocusOn` may name a control whose `Enabled` is false. Whoever shows the form obeys the request and clears it, but a disabled control probably does not take the focus, so the focus stays where it is or ends up nowhere useful.

The worst case is Return in the height box. `FigureFormKeyPress` always names `SaveButton`, yet a failed `FigurePreview` disables that button. Suppose a height of 45 leaves the panels no room, so the preview fails and saving is off. The user types 200 and presses Return. Under the present lines the request goes to the disabled button, the box is probably not left, and 200 is not taken. The preview is then not made again and the button stays disabled, although the typed height may be just what would bring it back. With the new lines the request goes to `OwnOption`, the box is left and 200 is stored.

The second case is the preview itself. A request for `SaveButton` may still be waiting when `FigurePreview` fails and disables the button, for example after Return in the height box when the new height turns out not to do. The third is `FigureFormSizeClick`: a click on the own size asks for the width box, and so does the refusal of a width. If a column option is chosen before that request is obeyed, `FollowChoice` disables the boxes and the request still points at one of them.

I handle all three with one small helper, `DivertFocus`, which leaves a request alone if there is none or if its control is enabled, and otherwise hands it to the option of the chosen size. I considered sending the focus to the close button instead. That is risky from the height box: the corrected height may make the figure possible again, and a second Return, meant for saving, would close the dialog. An option button that is already chosen is a harmless place to land, and the options stay enabled whichever size is picked.

I do not put the call into `FollowChoice`, although that would cover the size click as well. `FigureFormLostFocus` also ends with `FollowChoice`, right after it has asked for the refused box, and that request should stand exactly as the handler wrote it. Calling the helper where a control has just been disabled, or is about to be named while it may be disabled, keeps the effect narrow. In `FigureFormKeyPress` only the step from the height needs it, since the two boxes are enabled and disabled together and a key in the width box implies that the height box is open.

The order matters in two places. In `FigureFormSizeClick` the helper has to run after `FollowChoice`, because only then do the `Enabled` flags match the new size. For an own size the width box is enabled by that point, so its request survives. In `FigurePreview` the helper follows the line that disables the button. When the preview succeeds nothing is diverted, and Return in the height box leads to `SaveButton` as it does now whenever the button is enabled.

No declaration that other code relies on changes. The desktop form passes its keys and focus events to these handlers and draws what `FigurePreview` returns, and none of those calls needs to be different. The warning text stays the same, as do the lengths that are stored for valid entries. The only new header is `<optional>`.

Tests should pin down the texts first: with a height of 120 stored, "-" and "1e" are told and leave 120, while "", "0" and a valid 90 are taken. For the focus, Return in the height box should name `SaveButton` while it is enabled and `OwnOption` once it is disabled. A click on the own size followed by one on a single column should leave the request on `OneColumnOption`, and a failed preview with a request for `SaveButton` pending should move it to the option of the chosen size.

@@ -2,7 +2,9 @@
  * Keeps the state of the figure dialog in the global FigureForm and changes it in answer to
  * clicks, keys and focus on its controls. Each handler changes Choice or Size and then calls
  * FollowChoice, which sets the options, enables the size boxes only for an own size, rewrites
- * their texts and counts the change in Shown. FigurePreview and FigureFormSaveButton both hand
+ * their texts and counts the change in Shown. Where a control has been disabled, DivertFocus moves
+ * a waiting request for the focus from it to the option of the chosen size, since a disabled
+ * control cannot take the focus. FigurePreview and FigureFormSaveButton both hand
  * Choice to FigureBytes: the first as PNG at the asked resolution, the second in the format of the
  * file's ending at FigureDots. FigureDialog loads the form from LastChoice, shows it modally and
  * keeps the resulting Choice for the next call in the run.
@@ -19,6 +21,8 @@
 #include "platform/Platform.h"
 #include "platform/RuntimeError.h"
 #include "workspace/records/Workspace.h"
+
+#include <optional>
 
 namespace Quillon {
 
@@ -76,6 +80,30 @@
     ++f.Shown;
 }
 
+// The option button of the chosen size. The size options stay enabled whatever is chosen, so this
+// one can take the focus when another control cannot.
+Control& ChosenOption() {
+    auto& f = FigureForm;
+    switch (f.Size) {
+    case FigureSize::One:
+        return f.OneColumnOption;
+    case FigureSize::Two:
+        return f.TwoColumnsOption;
+    case FigureSize::Own:
+        break;
+    }
+    return f.OwnOption;
+}
+
+// A request for the focus that names a disabled control goes to the option of the chosen size
+// instead; one for an enabled control stands. The option is a harmless place: Return there neither
+// saves nor closes. To be called after Enabled of the controls has been brought up to date.
+void DivertFocus() {
+    auto& f = FigureForm;
+    if (f.State.FocusOn == nullptr || f.State.FocusOn->Enabled) return;
+    f.State.FocusOn = &ChosenOption();
+}
+
 // Picks the option for a kept choice: any height above 0 means an own size, and a width of exactly
 // 85 or 170 with no height picks the matching column option; width 120 with height 0 gives Own.
 FigureSize SizeOf(const FigureChoice& choice) {
@@ -97,11 +125,19 @@
     return request;
 }
 
-// Only a height may be empty (0); a width of 0 and any length outside LeastFigure to
-// LargestFigure, such as 30 or 450, fails.
-bool Fits(FigureInput input, double length) {
-    if (input == FigureInput::Height && length == 0.0) return true;
-    return length >= LeastFigure && length <= LargestFigure;
+// The length that the text of a box stands for, or no value where the text is refused. A blank text
+// counts as 0, which only a height may be; a width of 0 and any length outside LeastFigure to
+// LargestFigure, such as 30 or 450, is refused.
+std::optional<double> LengthTyped(FigureInput input, const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    // NumValue answers 0 for a text that is no number, such as "-" or "1e", and a height of 0 has a
+    // meaning of its own; so these texts have to be refused before they become a number.
+    if (!blank && !IsNumeric(text)) return std::nullopt;
+
+    const double length = blank ? 0.0 : static_cast<double>(NumValue(text));
+    if (input == FigureInput::Height && length == 0.0) return length;
+    if (length >= LeastFigure && length <= LargestFigure) return length;
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,6 +164,10 @@
         f.State.FocusOn = &f.WidthInput;
     }
     FollowChoice();
+    // A column width has just disabled the boxes, and a request for one of them may still wait: from
+    // a click on Own, or from a text that was refused. For Own the boxes are enabled by now, so the
+    // request for the width box stands.
+    DivertFocus();
 }
 
 void FigureFormPanelsClick(bool panelPerSet) {
@@ -144,11 +184,20 @@
 }
 
 // Return moves focus from width to height and from height to the save button before the key goes
-// on to the number box handler.
+// on to the number box handler. While there is no figure to save, the button is disabled, and Return
+// in the height box goes to the option of the chosen size: the box has to be left for its text to be
+// taken, and the new height may be what makes the figure possible again.
 int FigureFormKeyPress(FigureInput input, int key) {
-    if (key == KeyReturn)
-        FigureForm.State.FocusOn =
-            input == FigureInput::Width ? &FigureForm.HeightInput : &FigureForm.SaveButton;
+    auto& f = FigureForm;
+    if (key == KeyReturn) {
+        if (input == FigureInput::Width) {
+            // Both boxes are enabled together, so the height box can take the focus.
+            f.State.FocusOn = &f.HeightInput;
+        } else {
+            f.State.FocusOn = &f.SaveButton;
+            DivertFocus();
+        }
+    }
     return NumberBoxKey(FigureFormBox(input), key);
 }
 
@@ -157,9 +206,9 @@
     // Nothing happens unless LeaveNumberBox reports the text altered against the current length;
     // an empty box reads as 0.
     if (LeaveNumberBox(box, LengthText(LengthOf(input))) != BoxLeft::Altered) return;
-    const double length = box.Text.empty() ? 0.0 : static_cast<double>(NumValue(box.Text));
-    if (Fits(input, length)) {
-        LengthOf(input) = length;
+    const std::optional<double> length = LengthTyped(input, box.Text);
+    if (length) {
+        LengthOf(input) = *length;
     } else {
         Tell("A figure is 40 to 400 mm wide and high.", Work.ProgramName, BoxIcon::Warning);
         // Focus goes back to the box with the refused text, and FollowChoice below writes the
@@ -190,6 +239,8 @@
     } catch (const RuntimeError& error) {
         f.Note.Text = error.Text;
         f.SaveButton.Enabled = false;
+        // The button may have been asked to take the focus before the figure turned out impossible.
+        DivertFocus();
         return "";
     }
 }
